The machine bench gives one figure for MachineList against the raw SQLite read at each size. When a ratio misses its target, nothing shows whether the time goes into reading the machines and their model names, or into the macro handling and answer file around that. Nor does it show which of the two grows as the shop gets larger.

Please have the bench also time the registry's read of the names in the same interleaved run, report what is left of MachineList, and print per-machine costs at both sizes. The final line with ratios and targets must stay as it is.

Today `compare` times two sides: `machineList`, which runs the whole DDE macro, and `rawRead`, which streams the same rows through SQLite. It prints both medians and returns only their quotient, so `main` holds nothing but two ratios when it writes the summary. That is enough to say whether a target is met. It does not help someone who finds a target missed and has to decide where to look.

MachineList is really two kinds of work. One is fetching every stored machine and finding its maker, model and ROM names. The other is handling the macro line, writing the answer file and building the reply. The registry already offers the first kind on its own: `LoadMachineNames` gives every stored machine's id and names, and the header this program includes describes it as what other programs' machine list shows. The macro probably calls it directly, though that still has to be checked in the query server before the remainder is read as exactly the answer file's share.

So I make `LoadMachineNames` a third side, through a small `machineNames` function beside the other two. Subtracting its median from MachineList's gives the rest. The alternative is to time the writing of an answer file separately, but that means imitating the query server's format here, and the imitation could drift from the real one unnoticed. Timing the inner read and subtracting measures only code that the program really runs.

The new side belongs in the same `InterleavedMedians` call, not in a loop of its own afterwards. The bench takes its sides in turn so that a change of load falls on each of them alike, and a remainder computed from two medians is only sensible if both come from the same stretch of time. I put it between MachineList and the raw read and also give it an untimed run first. `LoadMachineNames` reads an object whole only for a class it has not met before, so that first run keeps any such one-time cost out of the figures.

A quotient alone can no longer carry the result, so `compare` returns a small `Figures` struct with the number of machines and the three medians. The derived values are members: `Ratio` for MachineList over the raw read, `Rest` for MachineList less the names, and `PerMachine` for microseconds per machine. Keeping the raw medians lets `main` compare the two sizes part by part, which it cannot do with a ratio.

Suppose, purely as an illustration, that at 500 machines the medians are 12 ms for MachineList and 6 ms for the raw read. The present code prints 2.00x against a target of 1.5 and stops there. If the names take 9 ms, the new line adds that `LoadMachineNames` is 1.50x the raw read and that the rest is 3.00 ms, 25% of MachineList. Half of the excess over the raw read then sits in the registry's reading, and a faster answer file alone would at best only just reach the target.

Now suppose 5,000 machines give 150 ms, 135 ms and 60 ms in the same order. The present summary shows 2.50x and no reason for it. The per-machine table shows the names going from 18.00 to 27.00 us, the rest falling from 6.00 to 3.00 us, and the raw read steady at 12.00 us. That points at something in the name reading that grows faster than the number of machines, which neither ratio can say by itself.

The remainder can come out negative, because it is a difference between two separately measured medians. With `--smoke` there is one run per side, so 0.80 ms for MachineList and 0.88 ms for the names give a rest of -0.08 ms and -10%. I leave that as it is and say so in the comment on `Rest`. Clamping to zero would make noise look like a real finding that the answer file costs nothing.

`LoadMachineNames` works on the registry's machine file, so that file has to be open. Storing the bench machines or running the macro probably opens it already, but `compare` should not depend on that, so it calls `OpenMachineFile` before the untimed runs. It opens the file once only, so the second size costs nothing extra, and the `CloseMachineFile` at the end of `main` still covers it. The SQLite connection that `rawRead` uses is separate and stays as it is.

The existing output keeps its place and wording. The line per size still comes first, with its breakdown directly beneath it, and the per-machine table is printed before the summary, so the `machine_bench:` line is still the last one and has the same text. The run counts of 9, 7 and 1 do not change either, so a full run grows only by the time of the added side. The opening comment has to change, since it speaks of two sides and describes what is printed.

There is no threshold to assert on, because the new figures explain the ratios and have no targets of their own. What a check should pin down is that the smoke run still reaches its end at 20 and 200 machines, that the count printed beside `LoadMachineNames` equals the row count of the raw read, and that the summary is still the last line. The equal counts matter most, since they show that both sides covered the same machines.

@@ -2,9 +2,12 @@
 // and ROM names, written to the answer file) against a raw SQLite read of the
 // same rows (every id and stored object, in the order of the key, streamed
 // through one buffer over a connection kept open), over 500 and then 5,000 machines of every family, in
-// the same run. The two sides run in turn, so that a change of load falls on
-// both; each figure is the median of its runs. The ratios are printed, with
-// their targets (1.5 at 500 machines, 2 at 5,000), on the last line.
+// the same run. Between the two, LoadMachineNames alone (the same ids and
+// names, without the macro and the answer file) shows how much of MachineList
+// is the reading of the machines. The three sides run in turn, so that a
+// change of load falls on all of them; each figure is the median of its runs.
+// What each part takes per machine is printed at both sizes, then the ratios,
+// with their targets (1.5 at 500 machines, 2 at 5,000), on the last line.
 // `machine_bench --smoke`: 20 and 200 machines, one run of each side.
 
 #include <QCoreApplication>
@@ -31,6 +34,8 @@
 
 std::size_t rows = 0;
 std::size_t bytes = 0;
+// The machines the last LoadMachineNames gave.
+std::size_t listed = 0;
 
 // Every row's id and object, each copied into the one buffer the read keeps,
 // over a connection kept open as the system keeps its own.
@@ -52,6 +57,15 @@
     sqlite3_finalize(stmt);
 }
 
+// The registry's part of MachineList: every stored machine's id and names,
+// without the macro line, the answer file and the reply.
+void machineNames()
+{
+    std::vector<TMachineNames> names;
+    LoadMachineNames(names);
+    listed = names.size();
+}
+
 void machineList()
 {
     const dde::Reply reply = shell::ExecuteQueryMacro("MachineList\t\tmachines.txt");
@@ -59,20 +73,48 @@
         std::printf("MachineList failed: %s\n", reply.text.c_str());
 }
 
-// MachineList over / the raw read, the medians of Runs interleaved runs each
-// after one untimed run of both.
-double compare(int Machines, int Runs, const std::string &File)
+// The medians at one number of machines, in milliseconds.
+struct Figures {
+    int machines;
+    double list;  // MachineList
+    double names; // LoadMachineNames
+    double raw;   // the raw read
+
+    double Ratio() const { return list / raw; }
+    // What MachineList takes beyond reading the names. A difference of two
+    // medians: below zero when the noise is larger than the rest itself.
+    double Rest() const { return list - names; }
+    // Ms of this size as microseconds per machine.
+    double PerMachine(double Ms) const { return Ms * 1000 / machines; }
+};
+
+// One part's microseconds per machine at both sizes: alike where the part
+// grows in step with the machines.
+void printPerMachine(const char *Part, double SmallUs, double LargeUs)
+{
+    std::printf("  %-20s %8.2f us %8.2f us\n", Part, SmallUs, LargeUs);
+}
+
+// MachineList, its reading of the names and the raw read, the medians of Runs
+// interleaved runs each after one untimed run of all three.
+Figures compare(int Machines, int Runs, const std::string &File)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    OpenMachineFile();
     machineList();
+    machineNames();
     rawRead(db);
-    const std::vector<double> medians = InterleavedMedians({machineList, [&] { rawRead(db); }}, Runs);
+    const std::vector<double> medians =
+        InterleavedMedians({machineList, machineNames, [&] { rawRead(db); }}, Runs);
     sqlite3_close(db);
-    const double l = medians[0], r = medians[1];
+    const Figures f{Machines, medians[0], medians[1], medians[2]};
     std::printf("%5d machines: MachineList %8.2f ms   raw SQLite read of %zu rows (%zu KB) %8.2f ms   %.2fx\n",
-                Machines, l, rows, bytes / 1024, r, l / r);
-    return l / r;
+                Machines, f.list, rows, bytes / 1024, f.raw, f.Ratio());
+    std::printf("      LoadMachineNames of %zu machines %8.2f ms, %.2fx the raw read   rest of MachineList "
+                "%8.2f ms, %.0f%% of it\n",
+                listed, f.names, f.names / f.raw, f.Rest(), 100 * f.Rest() / f.list);
+    return f;
 }
 
 } // namespace
@@ -90,12 +132,16 @@
 
     const int few = smoke ? 20 : 500, many = smoke ? 200 : 5000;
     StoreBenchMachinesOfEveryFamily(few);
-    const double small = compare(few, smoke ? 1 : 9, file);
+    const Figures small = compare(few, smoke ? 1 : 9, file);
     StoreBenchMachinesOfEveryFamily(many - few, few);
-    const double large = compare(many, smoke ? 1 : 7, file);
+    const Figures large = compare(many, smoke ? 1 : 7, file);
+    std::printf("per machine, at %d and at %d machines:\n", few, many);
+    printPerMachine("LoadMachineNames", small.PerMachine(small.names), large.PerMachine(large.names));
+    printPerMachine("rest of MachineList", small.PerMachine(small.Rest()), large.PerMachine(large.Rest()));
+    printPerMachine("raw SQLite read", small.PerMachine(small.raw), large.PerMachine(large.raw));
     std::printf("machine_bench: MachineList %.2fx a raw read at %d machines (target 1.5), %.2fx at %d "
                 "(target 2)\n",
-                small, few, large, many);
+                small.Ratio(), few, large.Ratio(), many);
     CloseMachineFile();
     return 0;
 }
